When a saved picture in the colour batch tests differs from what numpy, the HSI oracle or the codec gives, the failure says only that two byte vectors are unequal. It should say how many bytes are off, by how much, and at which pixel and plane the first one lies, with both values. The YCbCr round trip should report the same way, still allowing two levels, instead of failing byte by byte. These comparisons should also insist on the picture's mode, width and height, and reject an empty expectation. The reporting needs a test of its own.

The colour tests check most of their results with one form, EXPECT_TRUE on out.bytes == something. When that fails, GoogleTest prints the expression and the fact that it is false, and nothing else. The trailing texts, such as "Convert 2 differs from the formulas", repeat which command was run but not what went wrong with it.

That matters because these tests compare whole pictures. A colour picture here has 3600 bytes, and a wrong rounding in one plane, a swapped plane and a shifted row all produce the same failure. Whoever meets it has to recreate the scratch files and compare them by hand before the diagnosis can even start.

The present form also checks less than it appears to. Picture carries mode, width and height next to its bytes, but the width and height are not looked at in these comparisons, and the mode is checked only in some places. The two Filter checks, the Plane-stamp check and the Convert 2 and Convert 4 checks look at bytes alone. A picture saved as 30 x 40 with the same bytes in the same order would pass them.

There is a second hole of the same kind. readPicture returns a Picture with an empty mode and no bytes when the file is missing or unreadable. If the expected side were empty as well, because the Python call behind it failed, two empty vectors would compare equal. The batch run probably catches a failing program through its exit status, but a comparison should not depend on that to notice that it compared nothing.

The YCbCr round trip has the opposite problem. It runs EXPECT_LE for each byte with a limit of 2. If a conversion went wrong across the picture, it would print up to 3600 separate failures, each with a flat byte index that still has to be turned into a column, a row and a plane.

I put all of this into one function, savedPictureMatches, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The checks therefore stay one line each, and the existing trailing texts that name the command can stay where they are. A void helper with EXPECT calls inside would report its own line number instead of the caller's, unless each call were wrapped in a trace.

Another option is to compare with EXPECT_EQ on the vectors. GoogleTest then prints the start of both containers, which helps little when the first difference lies far into the picture, and it knows nothing of pixels or planes. It would leave the mode and the size unchecked too.

The function takes a tolerance that defaults to 0. The exact comparisons leave it out, and the YCbCr round trip passes 2. A byte counts as off when its distance is greater than the tolerance, so a distance of exactly 2 is still accepted, just as EXPECT_LE with 2 accepts it today. The limit is neither loosened nor tightened.

The order of the checks decides how useful the message is. An empty mode comes first, since nothing else about an unreadable picture means anything. Then come the mode and the size, and then the length of the expected bytes and of the saved ones against the count that the mode and size call for. Only after that does the loop index both vectors, so it cannot run past the end of either. An empty expectation is reported as 0 bytes to compare with, which points at the Python side and not at the program.

Take a flat colour picture whose bytes are all 100, where the byte at x 7, y 2, plane 1 comes back as 103. An equality on out.bytes tells the reader only that it is false. With the new function and a tolerance of 2, the message reads "bytes off by more than 2: 1 of 3600, by up to 3; first at x 7, y 2, plane 1: 103, not 100". If the last byte is 98 as well, tolerance 2 still counts one byte, tolerance 1 counts two, and tolerance 3 accepts the picture.

The position comes from the byte index. That byte has index 262, and dividing by three planes gives pixel 87 with remainder 1. In a picture 40 pixels wide, pixel 87 is column 7 of row 2. For a grey picture there is one plane, so the index is the pixel itself. The distance reported is the largest in the whole picture and not that of the first byte, because a small error at the start can hide a large one further on.

Requiring the mode everywhere should hold for the program as it stands. The HSI and YCbCr results are compared as three bytes per pixel already, and Image has no field that records a colour model, so a converted picture is saved like any other colour image and Pillow should read it as RGB. The size requirement holds for the same pictures, since the commands compared here work on the loaded picture and keep its dimensions. In the stamp case, the picture saved after Drop is the large one underneath.

The separate mode checks in the extract, insert and grey tests become redundant, because the function demands the same mode, so they are folded into it. The size assertion ahead of the YCbCr byte loop goes the same way: its purpose was to make the loop's indexing safe, and the function compares both lengths before it reads a byte. The round trip through HSI keeps its own size assertion, since a single tolerance for the whole picture probably does not describe its bound.

A comparison that wrongly accepts would weaken each check that relies on it, so it needs a test of its own that does not start the program. Flat pictures built in memory are enough. The test should pin down the accepted case, the missing picture, the wrong mode, the exchanged sides, the cut-short bytes and the empty expectation, and then the two chosen faults at tolerances 1, 2 and 3, which covers both sides of the limit. Comparing the full message text is justified here, because the message is the point of the change.

@@ -33,6 +33,66 @@
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 using e2e::Picture;
+
+// Success when `out` is a kWidth x kHeight picture of `mode` ("RGB" or "L") whose bytes all lie
+// within `tolerance` of `expected`. A failure says what is wrong with the picture, or how many
+// bytes are off, by how much at most, and where the first one lies.
+::testing::AssertionResult savedPictureMatches(const Picture& out, const std::string& mode, const Bytes& expected,
+                                               int tolerance = 0) {
+  const auto failure = ::testing::AssertionFailure();
+  if (out.mode.empty()) return ::testing::AssertionResult(failure) << "the saved picture is missing or unreadable";
+  if (out.mode != mode) return ::testing::AssertionResult(failure) << "mode " << out.mode << ", not " << mode;
+  if (out.width != kWidth || out.height != kHeight)
+    return ::testing::AssertionResult(failure)
+           << "size " << out.width << " x " << out.height << ", not " << kWidth << " x " << kHeight;
+  const size_t planes = mode == "RGB" ? 3 : 1, count = size_t(kWidth) * kHeight * planes;
+  if (expected.size() != count)
+    return ::testing::AssertionResult(failure) << expected.size() << " bytes to compare with, not " << count;
+  if (out.bytes.size() != count)
+    return ::testing::AssertionResult(failure) << out.bytes.size() << " bytes saved, not " << count;
+  size_t off = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int e = std::abs(out.bytes[i] - expected[i]);
+    worst = std::max(worst, e);
+    if (e > tolerance && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / planes;
+  return ::testing::AssertionResult(failure)
+         << "bytes off by more than " << tolerance << ": " << off << " of " << count << ", by up to " << worst
+         << "; first at x " << pixel % kWidth << ", y " << pixel / kWidth << ", plane " << first % planes << ": "
+         << int(out.bytes[first]) << ", not " << int(expected[first]);
+}
+
+// The comparison itself, on flat pictures with chosen faults.
+TEST(SavedPicture, ComparisonSaysWhatIsOff) {
+  const Bytes grey(size_t(kWidth) * kHeight, 100), flat(size_t(kWidth) * kHeight * 3, 100);
+  const Picture good{"RGB", kWidth, kHeight, flat};
+  auto verdict = [](const Picture& out, const std::string& mode, const Bytes& expected, int tolerance) {
+    const ::testing::AssertionResult r = savedPictureMatches(out, mode, expected, tolerance);
+    return r ? std::string("accepted") : std::string(r.message());
+  };
+  EXPECT_EQ(verdict(good, "RGB", flat, 0), "accepted");
+  EXPECT_EQ(verdict(Picture{}, "RGB", flat, 0), "the saved picture is missing or unreadable");
+  EXPECT_EQ(verdict(good, "L", grey, 0), "mode RGB, not L");
+  // The same bytes with the sides exchanged.
+  EXPECT_EQ(verdict(Picture{"RGB", kHeight, kWidth, flat}, "RGB", flat, 0), "size 30 x 40, not 40 x 30");
+  EXPECT_EQ(verdict(good, "RGB", Bytes(), 0), "0 bytes to compare with, not 3600");
+  Picture cut = good;
+  cut.bytes.pop_back();
+  EXPECT_EQ(verdict(cut, "RGB", flat, 0), "3599 bytes saved, not 3600");
+
+  // One byte 3 too high in the third row, and the last byte 2 too low.
+  Picture faulty = good;
+  faulty.bytes[(size_t(2) * kWidth + 7) * 3 + 1] = 103;
+  faulty.bytes.back() = 98;
+  EXPECT_EQ(verdict(faulty, "RGB", flat, 1),
+            "bytes off by more than 1: 2 of 3600, by up to 3; first at x 7, y 2, plane 1: 103, not 100");
+  EXPECT_EQ(verdict(faulty, "RGB", flat, 2),
+            "bytes off by more than 2: 1 of 3600, by up to 3; first at x 7, y 2, plane 1: 103, not 100");
+  EXPECT_EQ(verdict(faulty, "RGB", flat, 3), "accepted");
+}
 
 // The HSI formulas written out again in Python, as the oracle of the conversion: argv[1] holds
 // RGB bytes, argv[2] receives I, H, S bytes.
@@ -148,21 +208,19 @@
   };
   for (const Case& c : cases) {
     const Picture out = result({"Load colour.tif", c.line, "Save out.tif"});
-    EXPECT_EQ(out.mode, c.mode) << c.line;
-    EXPECT_TRUE(out.bytes == numpy(c.numpy)) << c.line << ": the saved plane differs from numpy's";
+    EXPECT_TRUE(savedPictureMatches(out, c.mode, numpy(c.numpy))) << c.line << ": the saved plane differs from numpy's";
   }
 }
 
 TEST_F(ColourBatch, PlaneInsertAndPlaneStamp) {
   // The green plane taken out, made negative and put back into the colour image under it.
   Picture out = result({"Load colour.tif", "Plane-extract 1 0", "Negative", "Plane-insert 1", "Drop", "Save out.tif"});
-  EXPECT_EQ(out.mode, "RGB");
-  EXPECT_TRUE(out.bytes == numpy("np.dstack([a[:, :, 0], 255 - a[:, :, 1], a[:, :, 2]])"));
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", numpy("np.dstack([a[:, :, 0], 255 - a[:, :, 1], a[:, :, 2]])")));
   // Unedited, into all three planes: the mean everywhere; into its own plane: the image itself.
   out = result({"Load colour.tif", "Plane-extract 0 0", "Plane-insert 0", "Drop", "Save out.tif"});
-  EXPECT_TRUE(out.bytes == colour_);
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", colour_));
   out = result({"Load colour.tif", "Plane-extract 3 0", "Plane-insert -1", "Drop", "Save out.tif"});
-  EXPECT_TRUE(out.bytes == numpy("np.repeat((a.sum(axis=2) // 3)[:, :, None], 3, axis=2)"));
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", numpy("np.repeat((a.sum(axis=2) // 3)[:, :, None], 3, axis=2)")));
 
   // A 10 x 6 image loaded onto the 40 x 30 one lies at its top-left corner: its blue plane
   // stamped there changes exactly that corner of the image below.
@@ -173,7 +231,7 @@
   Bytes expected = colour_;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) expected[(size_t(y) * kWidth + x) * 3 + 2] = small[(y * 10 + x) * 3 + 2];
-  EXPECT_TRUE(out.bytes == expected) << "the stamp changed more or less than the overlap";
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", expected)) << "the stamp changed more or less than the overlap";
 }
 
 // The bound of an RGB -> HSI -> RGB round trip, from the formulas: with c the pixel's largest
@@ -191,7 +249,7 @@
   ASSERT_TRUE(sh("/usr/bin/python3 " + oracle.string() + " " + in.string() + " " + expected.string()));
   std::ifstream f(expected, std::ios::binary);
   const Bytes hsi(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
-  EXPECT_TRUE(out.bytes == hsi) << "Convert 2 differs from the formulas";
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", hsi)) << "Convert 2 differs from the formulas";
 
   out = result({"Load colour.tif", "Convert 2", "Convert 3", "Save out.tif"});
   ASSERT_EQ(out.bytes.size(), colour_.size());
@@ -214,29 +272,25 @@
   out = result({"Load colour.tif", "Convert 4", "Save out.tif"});
   Bytes ycc = colour_;
   for (size_t i = 0; i < ycc.size(); i += 3) rgbToYcbcr(&ycc[i]);
-  EXPECT_TRUE(out.bytes == ycc) << "Convert 4 differs from the codec's rgbToYcbcr";
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", ycc)) << "Convert 4 differs from the codec's rgbToYcbcr";
   out = result({"Load colour.tif", "Convert 4", "Convert 5", "Save out.tif"});
-  ASSERT_EQ(out.bytes.size(), colour_.size());
-  for (size_t i = 0; i < colour_.size(); ++i) EXPECT_LE(std::abs(out.bytes[i] - colour_[i]), 2) << "byte " << i;
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", colour_, 2)) << "Convert 4 and 5 do not come back";
 }
 
 TEST_F(ColourBatch, GreyToColourAndBack) {
   Picture out = result({"Load grey.tif", "Colourify", "Save out.tif"});
-  EXPECT_EQ(out.mode, "RGB");
-  EXPECT_TRUE(out.bytes == numpy("np.repeat(a[:, :, 1:2], 3, axis=2)"));
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", numpy("np.repeat(a[:, :, 1:2], 3, axis=2)")));
   out = result({"Load colour.tif", "Convert 0", "Save out.tif"});
-  EXPECT_EQ(out.mode, "L");
-  EXPECT_TRUE(out.bytes == numpy("a.sum(axis=2) // 3"));
+  EXPECT_TRUE(savedPictureMatches(out, "L", numpy("a.sum(axis=2) // 3")));
   out = result({"Load colour.tif", "Convert 1", "Save out.tif"});
-  EXPECT_EQ(out.mode, "RGB");
-  EXPECT_TRUE(out.bytes == numpy("np.repeat((a.sum(axis=2) // 3)[:, :, None], 3, axis=2)"));
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", numpy("np.repeat((a.sum(axis=2) // 3)[:, :, None], 3, axis=2)")));
 }
 
 TEST_F(ColourBatch, FilterScalesEachPlane) {
   Picture out = result({"Load colour.tif", "Filter 100 50 0", "Save out.tif"});
-  EXPECT_TRUE(out.bytes == numpy("np.dstack([a[:, :, 0], a[:, :, 1] // 2, a[:, :, 2] * 0])"));
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", numpy("np.dstack([a[:, :, 0], a[:, :, 1] // 2, a[:, :, 2] * 0])")));
   out = result({"Load colour.tif", "Filter 30 59 11", "Save out.tif"});
-  EXPECT_TRUE(out.bytes == numpy("a * np.array([30, 59, 11]) // 100"));
+  EXPECT_TRUE(savedPictureMatches(out, "RGB", numpy("a * np.array([30, 59, 11]) // 100")));
 }
 
 // Refusals stop the program before its Save, with the interpreter's messages.
